The tolerance band end-to-end test moves both sides of the part by the same 0.05 mm, up for the positive drawing and down for the negative one. A program that took one width for every cross section, or the same width in both directions, would still pass. Please also cover tolerance drawings whose distance differs from side to side and between the two directions, and check that each cross section's band ends match its own side. Both sides must have cross sections lying on the nominal drawing. The existing uniform case and its checks must stay.

The test exists to show that tolerance bands really come from the tolerance drawings. Today `WriteDrawing` takes a single `dy` and adds it to both `y` values, -0.3 and 0.3. The test calls it with 0 for the nominal drawing, 0.05 for the positive one and -0.05 for the negative one. Every band end the program can find is therefore exactly 0.05 mm from its nominal point, whichever side and direction it belongs to.

That makes the input weak, although the checks on it are reasonable. The loop over the parsed sections expects `f[5] - f[1]` to be 0.05 and `f[11] - f[1]` to be -0.05, each within 1e-4. A program that computed one width from the first LINE and applied it everywhere would satisfy both expectations. So would one that took the positive width and mirrored it for the negative direction. Reading bands in from drawings is only useful if neither shortcut happens.

A second weakness is that the loop never looks at which side a section belongs to. It counts sections and wants more than 4 in total, so a file whose sections all came from the bottom LINE would pass if there were enough of them. `f[1]` is used only as the base of two differences, so its own value goes unchecked as well.

The remedy is to let each drawing move the bottom and the top side by separate distances, and to let the expectation depend on the side. I describe a drawing with `SideOffsets`, which has a `bottom` and a `top` in millimetres, up being positive. The nominal drawing is then an empty `SideOffsets`, and the uniform case has equal members. `WriteDrawing` keeps the same DXF text and changes only how each height is computed.

For the new case I choose four different distances: the positive drawing is 0.05 above the bottom side and 0.03 above the top side, and the negative one is 0.02 below the bottom side and 0.04 below the top side. With four distinct values, any exchange between sides or directions shows up as a wrong number. None of them exceeds the 0.05 that the present case already uses, so the new drawings do not rest on a wider search than the one the program is known to make.

Worked through, the present positive drawing has its LINEs at -0.25 and 0.35 and the negative one at -0.35 and 0.25. A program using 0.05 everywhere gives differences of 0.05 and -0.05 for every section, and the test passes. In the new case the positive LINEs are at -0.25 and 0.33, and the negative ones at -0.32 and 0.26. The same faulty program would report 0.05 for a section on the top side where 0.03 is expected, which is far outside the 1e-4 tolerance.

The other example is a section on the bottom side in the new case. Its nominal height is -0.3, its positive end should be at -0.25 and its negative end at -0.32, so the differences are 0.05 and -0.02. Mirroring the positive width would give -0.05 for the second difference and fail. Under the present uniform drawings the mirrored result is the correct one, so that fault cannot be told apart from proper reading.

The side is decided by the sign of the section's nominal height, because the two LINEs are at -0.3 and 0.3. I also expect that height to be within 1e-4 of the side's own value. The present differences already match the distance between the drawings in millimetres, so the stored heights are probably drawing coordinates, and the part is centred on zero. Without this expectation, a section at some stray height would be assigned to a side without complaint.

I considered varying the offset along a side, with a sloping LINE in a tolerance drawing. That would test more, but the expected band end would then depend on the horizontal position of each section and on how the program treats a slanted crossing. The present checks say nothing about either. Different distances per side and per direction catch the likely shortcuts while relying only on values the test already interprets.

I also considered simply replacing the uniform distances with the uneven ones in the existing test. That would save a program start, but it would drop a case that is covered today. If the uneven case alone fails while the uniform one passes, the fault is in matching bands to sides or directions and not in the read-in as such. The price is a second full session on a virtual screen, which I think is worth paying for that distinction.

To run two cases without copying the long script, the present test body becomes a method of the fixture that takes the offsets of the positive and negative drawings. The program folder set-up and the dialog expectations stay in that method. The checks of the saved bands and of the log become two further methods, so each test reads as drive the program, check the bands, check the control sections. Fatal failures inside a method do not end the calling test by themselves, so both tests wrap the session in `ASSERT_NO_FATAL_FAILURE`.

The paths of the ".EBA" and ".APF" files are now needed in more than one method, so the fixture provides them through `Eba()` and `Apf()`. The local names `eba` and `apf` remain where the session runs, which leaves the script's use of them alone. This is safer than building the same path by hand in three places.

The numeric indices into the reader's line are worth hiding too. With sides added to the expectation, `f[5]`, `f[9]` and `f[11]` would make the loop hard to follow. A small parsing function turns each line into a `CrossSection` with named heights and flags, and keeps the line itself for the failure message. It reads the same 15 values and uses the same indices as now, so the meaning of the uniform case does not shift.

What the tests should pin down is then clear. Every section has both band ends flagged with 1, lies on its side's nominal height, and has ends at that side's own distances. Each side has at least one section, and the total still has to exceed 4. The log expectations also hold for both cases: the completion line is there, "Control Sections were added." appears exactly once, and the ".APF" file exists. The comment at the top has to mention the second set of distances, since it now describes only 0.05 mm.

@@ -4,7 +4,9 @@
 // Advanced... "Read-in the positive && negative direction tolerance bands"
 // is ticked; "Browse" then asks for the nominal drawing (two LINEs along the
 // part's sides) and the positive and negative tolerance drawings (the same
-// LINEs 0.05 mm up and down). "Pre-Computing Coefficients" shows and goes,
+// LINEs moved up and down: by 0.05 mm in one test, by a distance of its own
+// for each side and direction in the other). "Pre-Computing Coefficients"
+// shows and goes,
 // the session log has the completion line, and the ".EBA" beside the
 // drawing holds the read-in flag and every cross section's band ends, read
 // by the independent reader of scripts/eba_fixtures.py. "Auto Pass/Fail
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "apf/ids.h"
 #include "cad/ids.h"
@@ -31,18 +34,64 @@
 
 namespace fs = std::filesystem;
 
-// The part's bottom and top sides, shifted by dy (mm).
-void WriteDrawing(const fs::path& path, double dy) {
+// The part's bottom side lies at -kSideY, its top side at kSideY (mm).
+constexpr double kSideY = 0.3;
+
+// How far a drawing's LINEs lie from the part's sides (mm, up positive).
+struct SideOffsets {
+  double bottom = 0, top = 0;
+};
+
+// The part's bottom and top sides, each shifted by its own offset.
+void WriteDrawing(const fs::path& path, const SideOffsets& offsets) {
   std::ofstream out(path, std::ios::binary);
   out << "0\nSECTION\n2\nHEADER\n9\n$INSUNITS\n70\n4\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n";
-  for (double y : {-0.3, 0.3})
-    out << "0\nLINE\n8\n0\n10\n-0.5\n20\n" << y + dy << "\n30\n0.0\n11\n0.5\n21\n" << y + dy << "\n31\n0.0\n";
+  for (double y : {-kSideY + offsets.bottom, kSideY + offsets.top})
+    out << "0\nLINE\n8\n0\n10\n-0.5\n20\n" << y << "\n30\n0.0\n11\n0.5\n21\n" << y << "\n31\n0.0\n";
   out << "0\nENDSEC\n0\nEOF\n";
 }
 
-class CadBandsOnVirtualScreen : public qntest::CadPartOnScreen {};
-
-TEST_F(CadBandsOnVirtualScreen, BandsReadFromToleranceDrawingsAreSavedAndBecomeControlSections) {
+// What the tests look at in one cross section of the ".EBA" file: the height
+// of its nominal point and, for each direction, the band end's flag and
+// height; `line` is the reader's whole line, for the failure messages.
+struct CrossSection {
+  std::string line;
+  double nominalY = 0;
+  double plusFlag = 0, plusY = 0;
+  double minusFlag = 0, minusY = 0;
+};
+
+// The cross sections in the independent reader's output.
+std::vector<CrossSection> CrossSections(const std::string& parsed) {
+  std::vector<CrossSection> sections;
+  std::istringstream lines(parsed);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("section [", 0) != 0) continue;
+    std::istringstream v(line.substr(9));
+    double f[15] = {};
+    char comma = 0;
+    for (double& x : f) v >> x >> comma;
+    sections.push_back({line, f[1], f[3], f[5], f[9], f[11]});
+  }
+  return sections;
+}
+
+// `up` and `down` are the offsets of the positive and the negative tolerance
+// drawing.
+class CadBandsOnVirtualScreen : public qntest::CadPartOnScreen {
+ protected:
+  fs::path Eba() const { return dir_ / "drawings" / "part.EBA"; }
+  fs::path Apf() const { return dir_ / "drawings" / "part.APF"; }
+
+  // The whole session, from the drawings' writing to the program's exit.
+  void ReadBandsAndCreateSections(const SideOffsets& up, const SideOffsets& down);
+  // The saved cross sections: on both sides, each with its own side's bands.
+  void ExpectBandEnds(const SideOffsets& up, const SideOffsets& down);
+  // The log's lines for the bands and the control sections, and the ".APF".
+  void ExpectControlSectionsAdded();
+};
+
+void CadBandsOnVirtualScreen::ReadBandsAndCreateSections(const SideOffsets& up, const SideOffsets& down) {
   ASSERT_NO_FATAL_FAILURE(MakeLoggedPartStation());
 
   const fs::path frame = dir_ / "part.bmp";
@@ -50,8 +99,8 @@
   fs::create_directories(dir_ / "drawings");
   const fs::path nominal = dir_ / "drawings" / "part.dxf", plus = dir_ / "drawings" / "plus.dxf",
                  minus = dir_ / "drawings" / "minus.dxf";
-  WriteDrawing(nominal, 0), WriteDrawing(plus, 0.05), WriteDrawing(minus, -0.05);
-  const fs::path eba = dir_ / "drawings" / "part.EBA", apf = dir_ / "drawings" / "part.APF";
+  WriteDrawing(nominal, {}), WriteDrawing(plus, up), WriteDrawing(minus, down);
+  const fs::path eba = Eba(), apf = Apf();
 
   // The toolbox's places from the desktop font's metrics, below its menu band.
   const app::DesktopFontMetrics m = app::App_MeasureDesktopFont();
@@ -123,25 +172,28 @@
   EXPECT_EQ(One(results, "parameters"), "open") << output;
   EXPECT_EQ(One(results, "exit"), "0") << output;
 
-  ASSERT_TRUE(fs::exists(eba)) << output;
-  const std::string parsed = qntest::ParsedEba(eba.string(), "2 0 0 0 0 0 0 0 0");
+}
+
+void CadBandsOnVirtualScreen::ExpectBandEnds(const SideOffsets& up, const SideOffsets& down) {
+  ASSERT_TRUE(fs::exists(Eba())) << output;
+  const std::string parsed = qntest::ParsedEba(Eba().string(), "2 0 0 0 0 0 0 0 0");
   EXPECT_NE(parsed.find("tolerancesReadIn 1"), std::string::npos) << parsed;
-  int sections = 0;
-  std::istringstream lines(parsed);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("section [", 0) != 0) continue;
-    std::istringstream v(line.substr(9));
-    double f[15] = {};
-    char comma = 0;
-    for (double& x : f) v >> x >> comma;
-    EXPECT_EQ(f[3], 1) << line;
-    EXPECT_NEAR(f[5] - f[1], 0.05, 1e-4) << line;
-    EXPECT_EQ(f[9], 1) << line;
-    EXPECT_NEAR(f[11] - f[1], -0.05, 1e-4) << line;
-    ++sections;
+  int onBottom = 0, onTop = 0;
+  for (const CrossSection& s : CrossSections(parsed)) {
+    const bool bottom = s.nominalY < 0;
+    EXPECT_NEAR(s.nominalY, bottom ? -kSideY : kSideY, 1e-4) << s.line;
+    EXPECT_EQ(s.plusFlag, 1) << s.line;
+    EXPECT_NEAR(s.plusY - s.nominalY, bottom ? up.bottom : up.top, 1e-4) << s.line;
+    EXPECT_EQ(s.minusFlag, 1) << s.line;
+    EXPECT_NEAR(s.minusY - s.nominalY, bottom ? down.bottom : down.top, 1e-4) << s.line;
+    ++(bottom ? onBottom : onTop);
   }
-  EXPECT_GT(sections, 4) << parsed;
-
+  EXPECT_GT(onBottom, 0) << parsed;
+  EXPECT_GT(onTop, 0) << parsed;
+  EXPECT_GT(onBottom + onTop, 4) << parsed;
+}
+
+void CadBandsOnVirtualScreen::ExpectControlSectionsAdded() {
   const std::string log = qntest::SessionLog(program_);
   EXPECT_NE(log.find("Computing the positive && negative direction tolerance bands completed successfully."),
             std::string::npos)
@@ -149,7 +201,23 @@
   const std::size_t added = log.find("Control Sections were added.");
   EXPECT_NE(added, std::string::npos) << log;
   EXPECT_EQ(log.find("Control Sections were added.", added + 1), std::string::npos) << "added twice: " << log;
-  EXPECT_TRUE(fs::exists(apf)) << output;
+  EXPECT_TRUE(fs::exists(Apf())) << output;
+}
+
+TEST_F(CadBandsOnVirtualScreen, BandsReadFromToleranceDrawingsAreSavedAndBecomeControlSections) {
+  const SideOffsets up = {0.05, 0.05}, down = {-0.05, -0.05};
+  ASSERT_NO_FATAL_FAILURE(ReadBandsAndCreateSections(up, down));
+  ExpectBandEnds(up, down);
+  ExpectControlSectionsAdded();
+}
+
+// Four different distances: a width taken from the other side or the other
+// direction gives a wrong band end.
+TEST_F(CadBandsOnVirtualScreen, BandsFollowEachSidesOwnDistanceInEachDirection) {
+  const SideOffsets up = {0.05, 0.03}, down = {-0.02, -0.04};
+  ASSERT_NO_FATAL_FAILURE(ReadBandsAndCreateSections(up, down));
+  ExpectBandEnds(up, down);
+  ExpectControlSectionsAdded();
 }
 
 }  // namespace
